When the sign-on page sends the reviewer back with an error instead of a code, for example because the sign-in was cancelled there or the server is unavailable, the login screen keeps saying that the page is open in the browser. The reviewer never learns what went wrong.

The screen's message should say in plain words what the sign-on page reported. It should include the page's own description when there is one, readable and cut if very long, and say that the page can be opened again. The reason should go once the page is reopened or a code is accepted. Such redirects still count as refused.

When a redirect carries the right state but no `code`, `receiveRedirect` returns `KVRedirectOutcome::refused` straight away. The comment there already says what this case is: the sign-on page reporting an error. The `parameters` map holds the reason at that moment, under the standard OAuth names `error` and `error_description`, but nothing reads either of them. The screen's state does not change and no redraw is requested.

The effect shows in `message()`. With `refusal_` empty, `loading_` false and a browser opened, it falls through to the text saying that the sign-on page is open in the browser. That text is misleading after an error, because the page has already finished and sent the reviewer back. The reviewer returns to the app and finds the same instruction as before.

The screen already has a way to explain a failure. `refusal_` is the first thing `message()` checks, and it is a UTF-16 text made for the reviewer. I want to reuse it for errors of the sign-on page rather than invent a second channel. A new member would need a change to the class declaration, and an alert would not fit a screen that states its failures in its message.

Reusing `refusal_` means that two situations share one text, and they differ in what the reviewer can do next. After a failed exchange `loading_` stays set, so later codes are ignored and the reviewer has to cancel. After an error from the sign-on page no code has been taken, `redirectTaken_` is still false, and a second attempt with the same state works. `loading_` therefore tells the two apart. `message()` can return the exchange refusal exactly as it does now, and add a hint about opening the page again only when `loading_` is false.

The text should start from the error code. RFC 6749 defines seven codes for the authorisation response, from `invalid_request` to `temporarily_unavailable`, and a small table gives each a sentence. Codes that point to a wrong setup, such as `invalid_scope`, tell the reviewer to inform the app's developers, since retrying rarely helps there. A code outside the table is shown as it came, which at least gives something to search for or pass on.

The description needs more care, because `kv_getParameters` does no percent-decoding. Shown raw, it would be full of `%20` and plus signs. I decode it as form encoding: a plus sign becomes a space, and a percent sign followed by two hex digits becomes a byte. A percent sign without two hex digits after it stays as it is, so a sloppy server still produces a readable text. The bytes then go through `toUtf16`, which replaces bad sequences instead of failing.

The decoded text ends up inside a sentence on a small screen, so I tidy it as well. Line breaks, tabs and other control characters become single spaces, and blanks at either end disappear. Anything beyond 200 UTF-16 units is cut and gets an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit so that no broken character is drawn.

Take a redirect with the right state and the parameters `error=temporarily_unavailable` and `error_description=Back%20at+9%3A30`. Under the present lines the outcome is `refused` and the message stays "The sign-on page is open in your browser…". Under the new lines the outcome is still `refused`, but the message becomes "The sign-on server is not available for the moment. The sign-on page says: “Back at 9:30”. Open the sign-on page again to retry, or cancel."

A second example is `error=consent_pending` with no description. The table does not hold that code, so the message begins "The sign-on page reported an error: consent_pending." and ends with the same hint. A redirect that has neither `code` nor `error`, or has an empty `error`, gives no reason to show. It leaves the message alone, as now, because guessing at a cause would be worse than saying nothing.

The reason must not outlive its attempt. `loadLogin()` is where the page is opened again, so it clears `refusal_` first. If no browser can be opened on that second try, `message()` then reaches the text about opening the address by hand. The clearing has to depend on `loading_`, because the failure branch of the exchange sets `refusal_` and then calls `loadLogin()` itself. An unconditional clear would wipe the explanation just before it is drawn.

There is a second way out of the error state. The reviewer may go back in the browser and sign in there without touching the app, and a valid code then arrives while the old reason is still held. Since `message()` checks `refusal_` before `loading_`, the screen would go on showing the old error instead of "Signing in…". Clearing `refusal_` in `loadUserInfoWithCode`, before `showLoading()`, prevents that.

I keep the outcome as `refused` for these redirects. The adapter answers the browser by that outcome, and no sign-in has taken place, so the answer remains right. The check on the state comes earlier and is not touched, so a redirect that fails it still changes nothing on the screen. When a redirect carries both `code` and `error`, the code is used, as today. I also leave the message alone when an exchange is already running, since its own result matters more than a late error.

After setting the reason the screen has to call `changed()`, otherwise the adapter has no cue to redraw. I call it only when a reason was stored. I leave the loading indicator of the title alone, because no exchange has started and nothing in these lines would return it to idle on a retry.

Tests should pin down that an `error` redirect with the right state is refused, calls the change handler and shows the table's sentence together with the decoded description. They should also check that `openSignOnPageAgain()` brings back the normal message, and that a valid code after an error is accepted and shows "Signing in…". A case for a refused exchange should confirm that its text survives the following `loadLogin()` without the hint. Last, a description of more than 200 units, with a surrogate pair across the limit, should check the cut.

@@ -1,8 +1,11 @@
 #include "tool-ui/login_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/sha256.h"
@@ -17,6 +20,32 @@
 
 namespace kolvane {
 namespace {
+
+// What the screen says for an error of the sign-on page (RFC 6749 4.1.2.1).
+struct SignOnError {
+  std::string_view code;
+  std::u16string_view text;
+};
+
+constexpr SignOnError kSignOnErrors[] = {
+    {"access_denied", u"The sign-in was cancelled or refused on the sign-on page."},
+    {"temporarily_unavailable", u"The sign-on server is not available for the moment."},
+    {"server_error", u"The sign-on server had an error of its own."},
+    {"invalid_request",
+     u"The sign-on server did not understand the app's request. Tell the app's developers."},
+    {"invalid_scope",
+     u"The sign-on server does not grant what the app asks for. Tell the app's developers."},
+    {"unauthorized_client",
+     u"The sign-on server does not let this app sign in. Tell the app's developers."},
+    {"unsupported_response_type",
+     u"The sign-on server does not offer this way to sign in. Tell the app's developers."},
+};
+
+// Follows an error of the sign-on page: the same screen can still sign in.
+constexpr char16_t kOpenAgainHint[] = u" Open the sign-on page again to retry, or cancel.";
+
+// The most a text of the sign-on page takes of the message, in UTF-16 units.
+constexpr std::size_t kMaxShownUnits = 200;
 
 class ScreenLoginForm : public KVLoginForm {
  public:
@@ -72,6 +101,74 @@
   return difference == 0;
 }
 
+// The value of a hex digit, or -1.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// A redirect parameter's bytes, form-decoded: "+" is a space, "%XX" a byte. A "%" without two
+// hex digits after it stays as it is.
+std::string decodedValue(std::string_view value) {
+  std::string bytes;
+  bytes.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const int high = hexValue(value[i + 1]);
+      const int low = hexValue(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += value[i] == '+' ? ' ' : value[i];
+  }
+  return bytes;
+}
+
+// A redirect parameter as the message shows it: decoded, on one line, cut when it is long.
+std::u16string shownText(std::string_view value) {
+  std::u16string text;
+  for (const char16_t unit : toUtf16(decodedValue(value))) {
+    const bool blank = unit <= 0x20 || (unit >= 0x7f && unit <= 0xa0);
+    if (!blank) {
+      text += unit;
+    } else if (!text.empty() && text.back() != u' ') {
+      text += u' ';
+    }
+  }
+  if (!text.empty() && text.back() == u' ') text.pop_back();
+  if (text.size() > kMaxShownUnits) {
+    // Never between the two halves of a surrogate pair.
+    const char16_t last = text[kMaxShownUnits - 1];
+    const bool splitsPair = last >= 0xd800 && last <= 0xdbff;
+    text.resize(splitsPair ? kMaxShownUnits - 1 : kMaxShownUnits);
+    text += u"…";
+  }
+  return text;
+}
+
+// What the sign-on page reported in a redirect, in words; empty when it reported no error.
+std::u16string signOnErrorText(const KVParameters& parameters) {
+  const auto error = parameters.find("error");
+  if (error == parameters.end()) return {};
+  const std::u16string code = shownText(error->second);
+  if (code.empty()) return {};
+  std::u16string text;
+  for (const SignOnError& known : kSignOnErrors) {
+    if (known.code == error->second) text = known.text;
+  }
+  if (text.empty()) text = u"The sign-on page reported an error: " + code + u".";
+  const auto description = parameters.find("error_description");
+  if (description == parameters.end()) return text;
+  const std::u16string said = shownText(description->second);
+  if (!said.empty()) text += u" The sign-on page says: “" + said + u"”.";
+  return text;
+}
+
 }  // namespace
 
 KVLoginPage::KVLoginPage() : state_(newState()) {}
@@ -107,7 +204,9 @@
 }
 
 std::u16string KVLoginPage::message() const {
-  if (!refusal_.empty()) return refusal_;
+  // After a failed exchange (`loading_` stays set) this screen signs nobody in any more; after
+  // an error of the sign-on page it still can.
+  if (!refusal_.empty()) return loading_ ? refusal_ : refusal_ + kOpenAgainHint;
   if (loading_) return u"Signing in…";
   if (!browserOpened_) {
     return u"No browser could be opened. Open the address below in a browser, sign in there, "
@@ -137,6 +236,8 @@
 }
 
 void KVLoginPage::loadLogin() {
+  // The page opened again starts afresh; why an exchange was refused stays said.
+  if (!loading_) refusal_.clear();
   if (const auto host = kv_toolHost()) browserOpened_ = host->openSignOnPage(loginPageUrl());
   changed();
 }
@@ -157,9 +258,17 @@
     kvDebug("Sign-on redirect refused: not the one this sign-in is waiting for");
     return KVRedirectOutcome::refused;
   }
-  // A redirect without a code (the sign-on page reporting an error) ends here.
+  // A redirect without a code (the sign-on page reporting an error) ends here: the message says
+  // what was reported, and a later redirect with a code is still taken.
   const auto code = parameters.find("code");
-  if (code == parameters.end()) return KVRedirectOutcome::refused;
+  if (code == parameters.end()) {
+    std::u16string reported = signOnErrorText(parameters);
+    if (!loading_ && !reported.empty()) {
+      refusal_ = std::move(reported);
+      changed();
+    }
+    return KVRedirectOutcome::refused;
+  }
   redirectTaken_ = true;
   loadUserInfoWithCode(code->second);
   return KVRedirectOutcome::accepted;
@@ -170,6 +279,8 @@
   // ignored, and the reviewer cancels and signs in again.
   if (loading_) return;
   loading_ = true;
+  // An error the sign-on page reported before this code is over.
+  refusal_.clear();
   showLoading();
   std::optional<KVLoopbackGrant> grant;
   if (!channel_.codeVerifier.empty()) {
